Finding the text for an error number is split in two. One part searches the table and returns `nullptr` for an unlisted number, and `HostGetErrMsg` must then test for that and replace the pointer with the C library's text. Choosing the text should happen in one place that always yields a usable string, leaving `HostGetErrMsg` to format it. Messages and the stderr notice must stay as they are.

Today `tableText` scans `ERR_TEXTS` and returns `nullptr` when no row matches. That `nullptr` is a private signal to `HostGetErrMsg`, which declares `text`, tests it, prints a notice to stderr and then reassigns `text` from `strerror_r`. The question "which text belongs to this number" is therefore answered half in one function and half in the other. The comments show the cost: the one in `tableText` explains what its caller does with `nullptr`, and the one in `HostGetErrMsg` explains that the pointer is either a table literal or replaced further down.

I want one function, `errorText`, that owns the whole choice: the table first, then the notice and the library text. It has no failure result, so `HostGetErrMsg` can initialise `text` once and pass it straight to `snprintf`. I could instead keep `tableText` and wrap it in a second helper, but the `nullptr` convention would survive between those two, and `tableText` has no other job than serving this lookup. The old name would also be wrong for a function that can return library text, so I rename it and correct the comment on the `text` member of `ErrText`, which mentions the old name.

The delicate point is the lifetime of the 256-byte array. The GNU `strerror_r` may return a static text or a pointer into the array it is given, so the array cannot become a local of `errorText`, because the returned pointer could then dangle. Making it `static` would avoid that but would share one buffer between threads. So `HostGetErrMsg` keeps `fallback` on its own stack and passes it in with its size. The size has to be a separate parameter, since `sizeof` on the pointer inside the helper would give the size of a pointer and not 256.

Two inputs show that the results stay the same. On Linux `EDQUOT` is 122. The present lines find its row, skip the `nullptr` branch and format "errno=122,EDQUOT, Disk quota exceeded"; with `errorText` the loop returns the same literal and the same `snprintf` formats it. For 9999, which I take to have no row, the present code gets `nullptr`, writes "unixerr: no string for 9999" to stderr and puts the `strerror_r` text after "errno=9999,". The new code writes the same notice and makes the same `strerror_r` call, only inside the helper. A negative number such as -1 takes that second path too, before and after.

The signature of `HostGetErrMsg` does not change, and its callers simply pass a `HostErrSType`, a buffer and its size, so nothing else has to follow. A test should pin down one listed number with its exact text, and one unlisted number whose result starts with "errno=N," and continues with the library's text. A small buffer combined with an unlisted number is also worth a case, because the result must still be cut and terminated when the text comes from `fallback`.

@@ -15,7 +15,7 @@
   // Taken from the <cerrno> macro at compile time, so each row carries the local value on every
   // platform. Rows need no particular order because the lookup scans them all.
   int number;
-  // Points at a string literal with static lifetime, so tableText can hand it out by pointer.
+  // Points at a string literal with static lifetime, so errorText can hand it out by pointer.
   const char* text;
 };
 
@@ -139,14 +139,19 @@
     {EDQUOT, "EDQUOT, Disk quota exceeded"},
 };
 
-// Linear search over the whole table; the first row whose number matches wins. If two macros share
-// a value (EAGAIN and EWOULDBLOCK do on Linux), only the earlier row's text is reachable. Returns
-// nullptr for a number with no row, including any negative number.
-const char* tableText(int number) {
+// Returns the text for number: that of its table row or, for a number with no row, including any
+// negative number, the C library's. The search is linear and the first row whose number matches
+// wins. If two macros share a value (EAGAIN and EWOULDBLOCK do on Linux), only the earlier row's
+// text is reachable. The result may point into fallback, so fallback must live as long as the
+// result is used.
+const char* errorText(int number, char* fallback, size_t fallbackSize) {
   for (const ErrText& entry : ERR_TEXTS)
     if (entry.number == number) return entry.text;
-  // nullptr tells HostGetErrMsg to fall back to the C library's text.
-  return nullptr;
+  // Each call with an unlisted number writes that number to standard error before the library text
+  // is used, so numbers without a row show up in stderr output.
+  fprintf(stderr, "unixerr: no string for %d\n", number);
+  // strerror_r of the GNU library may return a static text instead of filling fallback.
+  return strerror_r(number, fallback, fallbackSize);
 }
 
 }  // namespace
@@ -166,19 +171,10 @@
     buffer[0] = '\0';
     return;
   }
-  // The table is tried first. The pointer stays a table literal or is replaced below, and in
-  // either case it is only read.
-  const char* text = tableText(number);
-  // Must stay alive until the snprintf below, because the GNU strerror_r may return a pointer into
-  // this array.
+  // Must stay alive until the snprintf below, because errorText may return a pointer into this
+  // array.
   char fallback[256];
-  // Each call with an unlisted number writes that number to standard error before the library text
-  // is used, so numbers without a row show up in stderr output.
-  if (!text) {
-    fprintf(stderr, "unixerr: no string for %d\n", number);
-    // strerror_r of the GNU library may return a static text instead of filling ours.
-    text = strerror_r(number, fallback, sizeof fallback);
-  }
+  const char* text = errorText(number, fallback, sizeof fallback);
   // The text is cut to the buffer by design.
   int n = snprintf(buffer, size, "errno=%d,%s", number, text);
   (void)n;
